The Frequency tests say in detail how the switch "use" is read, but little about how it is written. Nothing checks the Use attribute in generated XML, nothing checks that "use" survives the plain and compressed representations, and the raw form of an ordinary object with a value and "use" set is not pinned. A writer that lost a false or wrote an unset switch would go unnoticed, although other programs read these forms. Please cover writing for "use" set to true, set to false and unset in each of these forms, including XML that was read with an unusual spelling.

The table test for the Use attribute reads each spelling with SetXmlString and then asks IsUseSet and GetUse. It stops there: once a spelling has been turned into a bool, nothing looks at what the object writes for it. The header of Frequency promises that the attribute is written as "true" or "false", and only when it is set. That promise has no check for the case where the attribute is present, so the gap is on the writing side and I want to close it there.

The table is the cheapest place to start, because it already holds every interesting spelling. For the row "no" the present lines establish that GetUse returns true, and the loop moves on. With one more expectation, the same object must also give a line feed followed by `<Frequency Use="true">1.00</Frequency>`. For the row "0" it must give `Use="false"`. This shows that the spelling itself is not kept: whatever was read, one of two words comes out. The element text "1" becomes "1.00", because numbers are written with two decimals.

The table only covers objects that were filled from XML and have "use" set. I also want an object built through the setters, and the transition to unset. So a second test writes WithUse(1.0, use) for both values, calls ResetUse and writes again. The second text has to be the plain element without any attribute. The starting value does not matter here, because ResetUse stores true either way: a writer that looked at the stored value instead of the set flag would then write `Use="true"`, and the test would catch it. Both tests need the same expected text, so a small helper in the anonymous namespace supplies it for a given bool.

For the tagged form I prefer a round trip to an exact comparison of bytes. Exact bytes would also fix the order in which the value and "use" are written, and that order is not what this file is about. A round trip could in principle hide an error that writer and reader share, for instance an inverted bool. That cannot happen unnoticed here, because the test on the body tries all 256 byte values and accepts only 0 as false. With the reader pinned like that, an object that comes back equal must have been written with the right meaning.

The round trip goes through the plain and the compressed representation, since both are public ways to store a Frequency. It covers three objects: "use" true, "use" false and "use" unset, all with the value 1.0. The unset one is needed because operator== treats a field that is set in only one object as different, so a writer that always emitted "use" would fail on it. Each representation is read into a fresh Frequency, so nothing left over from an earlier read can make the comparison succeed. SetBinaryRepresentation takes a non-const reference, so the loop variable has to be a modifiable QByteArray.

The raw form is different, because its layout is fixed: a flag byte, then the fields in the order of their bits. Here exact bytes are the right thing to compare. For a value of 2.5 with "use" false I expect the flag byte 9, which is VALUE_FLAG | USE_FLAG, then the eight bytes of the double, then a zero byte, ten bytes in total. After ResetUse the flag byte must be 1 and the bool must be gone, which leaves nine bytes. The present test next to it shows the reading counterpart of that rule, where a trailing bool without its flag is left unread.

I leave Min and Max out of the new cases. They are common to the bounded values and are probably covered where those are tested; mixing them in would also make the XML checks depend on the order of the attributes, which has nothing to do with the switch.

Only the tests change. The library's headers already describe the behaviour I expect, so the new checks should hold for the program as it stands. The existing expectations stay as they are, and the numbers 1.0 and 2.5 are exact in binary and in two decimals, so rounding cannot disturb a comparison.

@@ -51,6 +51,12 @@
     // Reports both the flag and the stored value, because the value survives when use is unset.
     return std::string(frequency.IsUseSet() ? "set to " : "unset, ") +
            (frequency.GetUse() ? "true" : "false");
+}
+
+/// The XML of a frequency with the value 1, whose use is set, and no bounds.
+const char* XmlWithUse(bool use)
+{
+    return use ? "\n<Frequency Use=\"true\">1.00</Frequency>" : "\n<Frequency Use=\"false\">1.00</Frequency>";
 }
 
 } // namespace
@@ -195,6 +201,19 @@
             QStringLiteral("<Frequency Use=\"%1\">1</Frequency>").arg(Support::Text(row.text)), true));
         EXPECT_TRUE(frequency.IsUseSet());
         EXPECT_EQ(frequency.GetUse(), row.use);
+        // Whatever the text was, one of the two words is written.
+        EXPECT_XML(frequency, XmlWithUse(row.use));
+    }
+}
+
+TEST(Frequency, UseIsWrittenToXmlOnlyWhenSet)
+{
+    for (const bool use : {true, false}) {
+        Frequency frequency = WithUse(1.0, use);
+        EXPECT_XML(frequency, XmlWithUse(use));
+        // The true that ResetUse stores is not written.
+        frequency.ResetUse();
+        EXPECT_XML(frequency, "\n<Frequency>1.00</Frequency>");
     }
 }
 
@@ -224,6 +243,21 @@
 }
 
 // --- Tagged form ------------------------------------------------------------------------------------------
+
+TEST(Frequency, UseSurvivesThePlainAndTheCompressedRepresentation)
+{
+    Frequency unset;
+    unset.SetValue(1.0);
+    for (const Frequency& written : {WithUse(1.0, true), WithUse(1.0, false), unset}) {
+        SCOPED_TRACE(UseOf(written));
+        for (QByteArray form : {written.GetBinaryRepresentationAsQByteArray(),
+                                written.GetCompressedBinaryRepresentationAsQByteArray(-1)}) {
+            Frequency restored;
+            EXPECT_TRUE(restored.SetBinaryRepresentation(form));
+            EXPECT_TRUE(restored == written);
+        }
+    }
+}
 
 TEST(Frequency, BodyReadsUseFromAnyPlaceAndAnyByteButZeroAsTrue)
 {
@@ -271,6 +305,19 @@
     EXPECT_FALSE(frequency.IsValueSet());
 }
 
+TEST(Frequency, RawWritingHoldsUseOnlyWhenItIsSet)
+{
+    for (const bool use : {true, false}) {
+        SCOPED_TRACE(use);
+        Frequency frequency = WithUse(2.5, use);
+        EXPECT_BYTES(Support::RawFormOf(frequency),
+                     Support::Byte(VALUE_FLAG | USE_FLAG) + Support::Double(2.5) + Bool(use));
+        // Without the flag, the bool is missing too.
+        frequency.ResetUse();
+        EXPECT_BYTES(Support::RawFormOf(frequency), Support::Byte(VALUE_FLAG) + Support::Double(2.5));
+    }
+}
+
 TEST(Frequency, TheUpperFourFlagsSteerNothingAndAreKept)
 {
     // Tries each of the bits 0x10, 0x20, 0x40 and 0x80 on its own, together with the use flag.
